When several obstacles are swapped while the manager's object has hardly moved, the replacements land at the same z in different lanes. Three swaps in a row put up a wall across all three lanes. A replacement should instead keep the one-step spacing of the opening staircase: it stands at its usual distance ahead if that place is free, and otherwise at the nearest free place beyond it. Only obstacles of the current run may count as occupying a place, so after a restart ActiveObstacle must hold no entries from the run before. The opening layout stays as it is.

SetObstacleOnGround has two ways to find z. During the opening layout it takes the z of lastObstacle plus 1, so the obstacles form a staircase. Once isInitialized is true, it takes the z of this object plus forwardZ plus 1 and looks at no other obstacle. The lane comes from lastIndex modulo 3 in both cases, so consecutive placements always differ in x, but nothing makes them differ in z.

That is harmless as long as this object advances by at least one unit between swaps. It goes wrong when several swaps happen at one spot. With forwardZ at 6 and the object at z 10, the first swap puts its obstacle at 17, and so do the second and the third. Those three obstacles take the three lanes in turn, so together they close the whole track. AppendObstacle is probably called as obstacles are passed, in which case one long frame would be enough to trigger this, but the arithmetic allows it whoever the caller is.

The rule I want is the one the layout already follows: obstacles stand one step apart in z. A replacement keeps its usual target of object z plus forwardZ plus 1, and moves further only if an active obstacle is less than a step away from that target. In the example above the three swaps then go to 17, 18 and 19. A single swap at z 10 with the layout still at 0 to 6 goes to 17 as it does today, because the obstacle at 6 is nowhere near.

The obvious shorter solution is to mirror the layout branch and use the larger of the target and the z of lastObstacle plus 1. I decide against it because lastObstacle may itself have been swapped out, and a hidden obstacle should not hold a place. Taking the farthest active obstacle plus 1 has another drawback: if this object is ever moved back, every replacement would queue up behind obstacles that are far away. Searching for the first free place from the target onwards reacts only to obstacles that are really in the way.

The search needs only one pass if the occupied z values are sorted in rising order. When an obstacle lies within a step of the candidate, the candidate moves to that obstacle's z plus one step. This can only bring it closer to later values, never to earlier ones. For occupied values 17, 18 and 20 and a target of 17, the candidate goes to 18, then to 19, and then not on to 21, because 19 to 20 is exactly one step but the comparison must be strict for that to count as free. With a strict comparison 19 is therefore kept, and the result is 19. That strictness matters, since the layout itself uses a spacing of exactly 1.

Strictness also protects the first swap at the start. With the object at z 0 and forwardZ at 6, the target is 7 and the last laid-out obstacle stands at 6. The difference is exactly 1, so the replacement stays at 7, which is the present result. The next swap from the same position gives 7 today and 8 under the new rule.

The set of obstacles to check is ActiveObstacle, and AppendObstacle already updates it in a suitable order. The outgoing obstacle is moved to IdleObstacle before SetObstacleOnGround runs, so its place counts as free. The picked one is already in ActiveObstacle by then and still has its old position, so it has to be left out of the check, or it could block its own placement. That order now carries meaning, and a comment should say so. Entries that resolve to nothing have to be skipped too, because AppendObstacle moves picked into the active list even when it is null.

Initialize needs one addition. It refills IdleObstacle from ObstaclePool but leaves ActiveObstacle alone, so a restart without an emptied list keeps entries from the run before. Today that only leaves surplus entries. With the new check, a spare that is hidden now but still listed as active would occupy its old position and push replacements away from an empty place. Clearing ActiveObstacle there makes the list describe the current run only.

Positions are read with position() and written with SetLocalPosition, as the present code does. The new check compares world z values with a value that is then written locally, so it relies on the same agreement between local and world positions as the layout branch. I leave that convention alone, because changing it would move the obstacles of any scene where the two differ.

A test should run three swaps without moving the object and expect three z values one step apart, starting at the usual target. It should also check that a single swap lands where it does now, that swaps after a move of several units go to the plain target when it is free, and that a gap of exactly one step is accepted. A last case should call Initialize twice and expect ActiveObstacle to hold each placed obstacle once.

@@ -2,7 +2,9 @@
  * Lays scene obstacles out over three lanes and tracks which are in use. The restart event runs
  * Initialize, which hides the pool and lets SetObstacle place all but the last three entries;
  * those stay idle as spares. AppendObstacle swaps an obstacle for a random idle one.
- * SetObstacleOnGround serves both phases, and isInitialized decides how it finds z.
+ * SetObstacleOnGround serves both phases, and isInitialized decides how it finds z. The layout
+ * puts each obstacle a step past the previous one; a replacement goes a fixed distance ahead of
+ * this object, or to the nearest place beyond that which is a step away from the active obstacles.
  */
 #include "runner/ObstacleManager.h"
 
@@ -20,6 +22,32 @@
 void MoveBetween(std::vector<engine::Ref<Transform>>& from, std::vector<engine::Ref<Transform>>& to, Transform* t) {
   std::erase_if(from, [&](const engine::Ref<Transform>& r) { return r.get() == t; });
   to.push_back(t);
+}
+
+// The distance in z from one obstacle of the staircase to the next.
+constexpr float kStepZ = 1.0f;
+
+// The z of each active obstacle except `placed`, in rising order. `placed` is left out because it
+// is about to move, so its old position must not block the new one.
+std::vector<float> TakenZ(const std::vector<engine::Ref<Transform>>& active, const Transform* placed) {
+  std::vector<float> taken;
+  for (const auto& r : active) {
+    const Transform* t = r.get();
+    if (t && t != placed) taken.push_back(t->position().z);
+  }
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
+// The nearest place from z onwards that is at least a step away from every taken one: with 17, 18
+// and 20 taken, 17 gives 19. Needs `taken` in rising order, so that a step past one obstacle can
+// only come too close to those after it and a single pass is enough.
+float FirstFreeZ(const std::vector<float>& taken, float z) {
+  for (float other : taken) {
+    // Strictly less, as obstacles exactly a step apart are the normal spacing.
+    if (engine::Mathf::Abs(other - z) < kStepZ) z = other + kStepZ;
+  }
+  return z;
 }
 }  // namespace
 
@@ -50,6 +78,9 @@
   lastIndex = 0;
   lastObstacle = nullptr;
   IdleObstacle = ObstaclePool;
+  // Entries left from the previous run would keep their old places taken, even for obstacles that
+  // are hidden spares now.
+  ActiveObstacle.clear();
   for (auto& o : ObstaclePool)
     if (o) o->gameObject()->SetActive(false);
   initialObstacleposition.clear();
@@ -79,11 +110,15 @@
   ++lastIndex;
   float z = 0;
   if (isInitialized) {
-    z = transform()->position().z + forwardZ + 1.0f;
+    // Replacements placed while this object stands still would all get the same z, and three of
+    // them would close every lane. Each one therefore moves on to the next free step.
+    const float ahead = transform()->position().z + forwardZ + kStepZ;
+    z = FirstFreeZ(TakenZ(ActiveObstacle, obstacle), ahead);
   } else if (lastObstacle) {
-    z = lastObstacle->position().z + 1.0f;
+    z = lastObstacle->position().z + kStepZ;
     // Ends as the z of the last obstacle laid out, which later serves as a distance ahead of this
-    // object: with 6 and the object at z 10, a replacement goes to 17.
+    // object: with 6 and the object at z 10, a replacement goes to 17, and two more placed from
+    // the same spot go to 18 and 19.
     forwardZ = z;
   }
   obstacle->SetLocalPosition({x, 2, z});
@@ -99,6 +134,8 @@
   Transform* picked =
       IdleObstacle[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(IdleObstacle.size())))].get();
   if (picked) picked->gameObject()->SetActive(true);
+  // Both moves come before the placement, which reads the active list: the place of the obstacle
+  // taken out counts as free.
   MoveBetween(ActiveObstacle, IdleObstacle, obstacle);
   MoveBetween(IdleObstacle, ActiveObstacle, picked);
   if (picked) SetObstacleOnGround(picked);
